A program that runs from an overlay file system is reported as not being on a removable drive, even when its files lie on a USB stick. This is the usual arrangement of a live system: a read-only image on the stick with a writable directory above it. The check stops at the overlay because its mount source is only a label. For a file on an overlay, the answer should come from the drive that holds the layer the file is taken from. The same should hold for a loop device whose backing file lies on an overlay. BlockDeviceOf should keep its documented results.

IsOnRemovableDrive asks BlockDeviceOf for a device number and answers false when there is none. For a path whose st_dev has major 0, BlockDeviceOf looks for a mount with the same device number and hands that mount's Source to BlockDeviceOfSource. If no number matches, it takes the deepest mount point above the file and uses that mount's Source instead. Both routes depend on the source naming a block device.

An overlay does not satisfy that. Its source is a free label, commonly the word overlay, and the directories it is built from are in the superoptions as upperdir and lowerdir. The Mount record keeps only the device number, the mount point and the source, so by the time a decision is made this information is already gone. The header documents that BlockDeviceOf returns nothing when the source is no block device, and IsOnRemovableDrive turns that into false.

This matters because the settings store calls IsOnRemovableDrive with the path of the executable. On a live system started from a stick, that executable usually lies on an overlay. The store therefore gets the answer for a fixed drive although the program and everything around it are on the stick. With the new behaviour it gets true there, which is a difference the caller will notice and the one that is wanted.

The obvious place for a fix would be BlockDeviceOf itself, but its header comment promises the device of the mount source and nothing otherwise, and it lists overlay among the file systems treated that way. I cannot let it return a layer's device without making that comment false. I keep its result as it is and put a helper, DeviceHolding, in front of it. IsOnRemovableDrive and the loop device branch call the helper, and their documented question, whether something lies on a removable drive, fits the wider answer.

Another option is to treat the layers like the slaves of a device-mapper device and accept any removable one. I reject that, because an overlay gives a much more precise answer: each file is taken from a particular layer. If the writable directory is on a hard disk and only a lower image is on a stick, a file that has been copied up really is on the hard disk. Asking for the layer that holds the file separates the two cases, and it still yields a single device number that the existing walk can take.

To find that layer I need the path of the file inside the overlay. The mount point has to be cut off the canonical path, and the root field of the mount table has to be put in front when it is not "/", because a bind mount can show just a subdirectory of the overlay. This is also why DeviceHolding uses only the deepest mount above the file and does not accept a match by device number. Two mounts of one overlay share a number, and the first of them in the table may have a mount point that is not above the path at all. The loop that finds the deepest mount moves into DeepestMount unchanged, including the >= that lets a later mount on the same point win.

Take /opt/tool/run on a root overlay with device number 0:25, source overlay and the options lowerdir=/run/live/rootfs and upperdir=/run/live/rw. Today the mount matches by number, its source is the label overlay, BlockDeviceOf returns nothing and IsOnRemovableDrive returns false. With the new lines, the first round of DeviceHolding gets the same empty result, finds the mount at "/", sees the type overlay and asks LayerPath. The file is missing under /run/live/rw but present under /run/live/rootfs, so the next round asks about /run/live/rootfs/opt/tool/run.

If /run/live/rootfs is a squashfs image mounted through a loop device, the second round probably gets 7:0. That number goes to IsRemovableBlockDevice, which follows the backing file to the drive that holds the image. The loop branch has to use DeviceHolding as well, because a backing file can lie on an overlay just as an executable can. For a backing file on an ordinary partition nothing changes, since DeviceHolding returns the first device that BlockDeviceOf finds and does not look at the mount table itself.

Parsing the options needs care because two kinds of escaping meet. The mount table writes awkward characters as octal sequences, while overlay uses a backslash before a colon that belongs to a directory name. The value /a\134:b:/c therefore means the two directories /a:b and /c. If I undid the octal escapes first, a colon written as \072 would look like a separator. So I keep the options escaped in Mount, split at commas and then at colons not preceded by \134, and unescape each piece afterwards. An upperdir is a single path, so a colon in it separates nothing.

There are two smaller forms to accept. An empty piece between two colons marks data-only layers and is passed over. A lowerdir+ option carries one directory each and is appended in order. The upperdir goes first in the list, wherever it stands among the options, because the upper layer hides the ones below it. The options field itself is read with value, so a line with at least one optional field that ends after the source is still accepted and simply has no options.

The layer paths were given when the overlay was mounted, perhaps in another mount namespace or relative to some working directory, so they may not lead anywhere now. When a layer is not absolute or cannot be found by stat, LayerPath returns nothing instead of going on to the next one. Skipping an unreachable upperdir could credit a lower layer with a file that was in fact copied up. The same caution applies to lstat: only ENOENT and ENOTDIR mean that the layer lacks the file, and any other error ends the search. That check is why cerrno comes in.

A layer can lie on another overlay, so DeviceHolding loops. The loop allows for at most eight overlays on top of one another, which keeps a strange or forged mount table from running it forever. A layer on btrfs needs nothing special, because BlockDeviceOf already resolves the layer's path through its mount source. The new helpers catch nothing themselves. IsOnRemovableDrive calls DeviceHolding inside its own try block, and the loop branch is reached through IsRemovableBlockDevice, whose contract is also not to throw.

Results for paths outside overlays should stay as they are. A file under /proc still has no block device, its mount type is not overlay, and the answer remains false. A missing path has an empty canonical path, so no mount is above it and the search ends. An empty path does not enter the loop.

A test can follow the pattern already used with /proc/self and a hand-written mount table. The table declares /proc to be an overlay whose lowerdir is a temporary directory containing an entry named after the process, and the sysfs tree marks the disk under that directory as removable. IsOnRemovableDrive should then be true while BlockDeviceOf with the same table stays empty. Further cases should pin down that an entry in the upperdir wins over one in the lowerdir, that a missing upperdir gives false, and that a directory with an escaped colon is found. These need a temporary directory on a real block device, so they should be skipped where there is none.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cerrno>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -50,8 +51,11 @@
 
 struct Mount {
     dev_t Device = 0;
+    QByteArray Root; // the directory of the file system that the mount shows
     QByteArray MountPoint;
+    QByteArray Type;
     QByteArray Source;
+    QByteArray Options; // those of the file system, still escaped
 };
 
 // The entries of a mountinfo file: "id parent MAJ:MIN root mountpoint options [optional
@@ -90,7 +94,8 @@
         const uint min = numbers[1].toUInt(&okMinor);
         if (!okMajor || !okMinor)
             continue;
-        mounts.append({ makedev(maj, min), Unescape(fields[4]), Unescape(fields[dash + 2]) });
+        mounts.append({ makedev(maj, min), Unescape(fields[3]), Unescape(fields[4]), fields[dash + 1],
+            Unescape(fields[dash + 2]), fields.value(dash + 3) });
     }
     return mounts;
 }
@@ -113,6 +118,84 @@
     return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
+// The mount with the deepest mount point above the path, the last one among equals.
+const Mount* DeepestMount(const QByteArray& path, const QList<Mount>& mounts)
+{
+    const Mount* best = nullptr;
+    for (const Mount& mount : mounts)
+        if (IsUnder(path, mount.MountPoint) && (!best || mount.MountPoint.size() >= best->MountPoint.size()))
+            best = &mount;
+    return best;
+}
+
+// The layers of an overlay, topmost first: the upper directory, then the lower ones. A colon
+// inside a lower directory is written "\:", which the mount table turns into "\134:".
+QList<QByteArray> OverlayLayers(const QByteArray& options)
+{
+    QList<QByteArray> upper, lower;
+    for (const QByteArray& option : options.split(',')) {
+        const qsizetype equals = option.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray key = option.left(equals);
+        const QByteArray value = option.mid(equals + 1);
+        if (key == "upperdir") {
+            upper.append(Unescape(value));
+        } else if (key == "lowerdir+") {
+            lower.append(Unescape(value)); // one directory per option
+        } else if (key == "lowerdir") {
+            qsizetype start = 0;
+            for (qsizetype i = 0; i <= value.size(); ++i) {
+                if (i < value.size() && (value[i] != ':' || value.left(i).endsWith("\\134")))
+                    continue;
+                if (i > start) // "::" comes before a data-only layer
+                    lower.append(Unescape(value.mid(start, i - start)).replace("\\:", ":"));
+                start = i + 1;
+            }
+        }
+    }
+    return upper + lower;
+}
+
+// Where a file on an overlay really lies: its path in the topmost layer that has it. Empty
+// when a layer cannot be looked into, as the file might come from that one.
+QString LayerPath(const QByteArray& canonical, const Mount& overlay)
+{
+    QByteArray inside;
+    if (overlay.Root != "/")
+        inside += overlay.Root;
+    inside += overlay.MountPoint == "/" ? canonical : canonical.mid(overlay.MountPoint.size());
+    for (const QByteArray& layer : OverlayLayers(overlay.Options)) {
+        struct stat st { };
+        if (!layer.startsWith('/') || ::stat(layer.constData(), &st) != 0)
+            return {};
+        const QByteArray held = layer + inside;
+        if (::lstat(held.constData(), &st) == 0)
+            return QFile::decodeName(held);
+        if (errno != ENOENT && errno != ENOTDIR)
+            return {};
+    }
+    return {};
+}
+
+// Like BlockDeviceOf, but a file on an overlay is followed into the layer that holds it,
+// which may lie on an overlay again.
+std::optional<dev_t> DeviceHolding(QString path, const QString& mountInfo)
+{
+    constexpr int MaxOverlays = 8;
+    for (int overlays = 0; overlays <= MaxOverlays && !path.isEmpty(); ++overlays) {
+        if (const std::optional<dev_t> device = BlockDeviceOf(path, mountInfo))
+            return device;
+        const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+        const QList<Mount> mounts = ReadMountInfo(mountInfo);
+        const Mount* mount = DeepestMount(canonical, mounts);
+        if (!mount || mount->Type != "overlay")
+            return std::nullopt;
+        path = LayerPath(canonical, *mount);
+    }
+    return std::nullopt;
+}
+
 struct Walk {
     QString SysRoot;
     QString MountInfo;
@@ -140,7 +223,7 @@
     // A loop device lies where the file it maps lies.
     const QString backing = node + QStringLiteral("/loop/backing_file");
     if (QFileInfo::exists(backing)) {
-        const std::optional<dev_t> device = BlockDeviceOf(ReadAttribute(backing), walk.MountInfo);
+        const std::optional<dev_t> device = DeviceHolding(ReadAttribute(backing), walk.MountInfo);
         return device && IsRemovableDevice(*device, depth + 1, walk);
     }
 
@@ -184,10 +267,7 @@
             if (mount.Device == st.st_dev)
                 return BlockDeviceOfSource(mount.Source);
         const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-        const Mount* best = nullptr;
-        for (const Mount& mount : mounts)
-            if (IsUnder(canonical, mount.MountPoint) && (!best || mount.MountPoint.size() >= best->MountPoint.size()))
-                best = &mount;
+        const Mount* best = DeepestMount(canonical, mounts);
         return best ? BlockDeviceOfSource(best->Source) : std::nullopt;
     } catch (...) {
         return std::nullopt;
@@ -207,7 +287,7 @@
 bool IsOnRemovableDrive(const QString& path, const QString& sysRoot, const QString& mountInfo)
 {
     try {
-        const std::optional<dev_t> device = BlockDeviceOf(path, mountInfo);
+        const std::optional<dev_t> device = DeviceHolding(path, mountInfo);
         return device && IsRemovableBlockDevice(*device, sysRoot, mountInfo);
     } catch (...) {
         return false;
